When pool shutdown makes a diff sync miss regions, the region upload step returns the same status as when the service refuses a region, so a caller cannot tell the two apart. Report 410 when regions are missing and either pool is shut down. Keep the error text.

After transmitComplete.Wait(), CFSUploadDiffs compares done with regions.size() and, when they differ, builds the "Unable to transmit the diffs" error. It copies that error into out.resp.HvError but leaves out.resp.HvStatus alone, so the status keeps its default of 0. The count falls short both when the service refuses a region and when a job gives up because its pool is being destroyed. The recovery service runs whole sessions through CFSDoDiffSync and receives this record and error, so all it has to go on is the same text and the same 0.

I use 410 because CFSSendBlockDetail already documents it for a read pool that is shut down before a region has gone out whole. Passing each job's own status up would be more exact, but DSyncShared only carries a count and the completion group, and widening it means changing a type that other files use. The pools themselves already hold the answer: OVThreadPoolDestroyed is cheap to call, and its flag never clears. If I read it after the wait, I therefore see any shutdown that a finished job could have seen. Both pools have to be checked, since region jobs run on dSyncTp and the file bytes are read on dReadTp.

Take three regions of which two are accepted. If dReadTp is destroyed while the third is being sent, the result today is "expected 3 and transferred 2 diffs" with status 0; with the change the text is identical and the status is 410. If the service refuses the third region while both pools are alive, the status is still 0. If all three are accepted and a pool is destroyed just afterwards, done equals regions.size(), so the shutdown flag has no effect and size is set as before.

One imprecise case remains: a region refused by the service during a shutdown is also reported as 410. I accept that, because a destroyed pool takes no more jobs and a new session on it could not succeed anyway. A test should pin 410 for a region cut short by destroying the read pool, and an unchanged status for a refused region with live pools.

@@ -381,7 +381,9 @@
 
 // Queues one job per region and waits for them all. On success `size` receives the file size
 // measured here, which the commit then declares; on any failure it stays -1. No region is retried,
-// so a single failed one fails the whole session.
+// so a single failed one fails the whole session. When regions are missing and either pool has been
+// shut down, the answer record carries status 410, which lets a caller tell an interrupted session
+// from one whose regions failed while both pools were alive.
 DSyncResult CFSUploadDiffs(const hvtype::CFSDSyncUploadAPIData &data,
                            tpool::ORVANEThreadPool &dSyncTp, tpool::ORVANEThreadPool &dReadTp,
                            int64_t *size)
@@ -450,6 +452,10 @@
     }
     shared->transmitComplete.Wait();
     const int64_t done = shared->uploaded.load();
+    // Read after the wait: the flag of a destroyed pool never clears, so a shutdown that made any
+    // job give up is seen here. Region jobs run on one pool and their file reads on the other, so
+    // either can be the cause.
+    const bool poolDown = dSyncTp.OVThreadPoolDestroyed() || dReadTp.OVThreadPoolDestroyed();
     // A truncate region counts like a data region, so both kinds must have been accepted before
     // the session may be committed.
     if (done != (int64_t)regions.size()) {
@@ -457,6 +463,10 @@
                                 "%d diffs",
                                 data.DSyncId, regions.size(), done);
         out.resp.HvError = out.err;
+        // The status a region cut short by shutdown has. A region refused by the service during
+        // a shutdown is reported the same way; no new session could run on these pools anyway.
+        if (poolDown)
+            out.resp.HvStatus = 410;
         return out;
     }
     *size = fsize;
